When a value cannot be written by ColumnArrays or by the literal statements of BatchStatement, the error gives no row or column, so the bad value must be hunted among all the values of the statement. The message for a wrong number of values names neither the expected nor the given number. A number or row value refused by Connection::quote also leaves a half-written element or row behind, which spoils the text collected so far. Errors should say where the value stands, keep their kind and present wording at the start, and leave the collected rows intact.

ColumnArrays and the literal path of BatchStatement both collect the values of many rows, the first in one text per column and the second in one text, before anything reaches the server. A value that cannot be written is therefore refused far from the record it came from, and the message is the main clue to it. At present that clue is thin. The text overload of ColumnArrays::add says only that a text holds U+0000. The double overload and BatchStatement::addRow pass on whatever Connection::quote throws, and quote knows the value but not its place.

There is a second problem in the same lines. The double overload of add appends the brace or comma to the column's text and only then calls Connection::quote. In addRow the comma between rows and the values before the bad one are already in m_text when quote throws, while m_pendingRows has not been increased. In both cases the object is left holding a fragment that no counter accounts for.

A concrete case for ColumnArrays is a column whose text is {1 and a second value that is NaN. Today the text becomes {1, with a trailing comma, and then quote throws. If the caller handles the error and adds 5, the column reads {1,,5, which is not a valid array. With the new order, quote runs before the column's text is touched, so the column still reads {1 after the error, and adding 5 gives {1,5. The message also ends with the row and the column of the NaN.

For BatchStatement I take the template (?,?) and a first row holding 1 and NaN. Today m_text is left as (1 with m_pendingRows at 0. A following good row holding 2 and 3 sees no pending rows, adds no comma, and leaves (1(2,3) in the buffer. Under the new code the buffer goes back to its length before the row, which is empty here, and the good row gives (2,3). The error says that the second value of the first row of this statement is at fault and quotes the beginning of m_head.

Most callers probably let the exception end their transaction, so the broken buffer may seldom be sent. I still want it repaired together with the message, because both come from the same catch point, and a refused row should not change the rows before it. I choose to truncate m_text rather than build each row in a string of its own. The remembered length costs almost nothing on the normal path, whereas a separate string would mean one more copy for every row.

For the message I add the place after the existing text instead of writing a new sentence. Connection::quote already explains what is wrong with the value, and repeating its rules here would mean two lists to keep in step. A small helper builds a DbError with the same kind, native code and engine text, and the place in brackets behind the message. Code that tests kind() or looks at the beginning of the message gets what it gets today. Only a comparison with the whole message would notice the longer text.

The place is built only when an error occurs. Creating a place string for every value in advance would be simpler to call, but these classes exist to move many rows cheaply, so the string belongs in the catch block. Rows and columns are counted from 1 in the messages, although the column argument and m_rows start at 0. For U+0000 I also show up to 20 characters that stand before it, since the beginning of a name or code often identifies the record faster than a row number does.

The row numbers have a limit that the comments should state. ColumnArrays::clear sets m_rows back to 0, so its numbers begin again with the next statement. BatchStatement knows only m_pendingRows, so its row number is relative to the statement being collected, and the message says so. A running total would need a new member in the class, which is more than this purpose justifies. ColumnArrays relies on endRow being called after each row, and it still has to be checked that its callers do so.

The check on the number of values in addRow comes before the choice of engine, so its fuller message serves both paths. It keeps its wording and the beginning of m_head, then adds the expected and the given number. Where RowStatement is supported, I leave the call to run as it is. That path keeps nothing in m_text, and run receives the whole row, so it is not affected by the half-written buffer.

A test should pin down that a NaN given to either class raises an error of the same kind as before, with the right position in the message. It should then add a good value or row and check that the result holds no stray comma or fragment. For ColumnArrays, literal() shows this directly. It should also check a text with U+0000 in the second row, a zero still written as 0, and the two numbers in the message for a wrong value count.

@@ -230,12 +230,32 @@
 
 namespace sd::schema::proc {
 
+namespace {
+
+// The same error with the place of the refused value after its message. Kind, native code and
+// engine text stay as they are, for callers that test them.
+DbError withPlace(const DbError &e, const QString &place)
+{
+    return DbError(e.kind(), e.message() + QStringLiteral("（%1）").arg(place), e.nativeCode(), e.engineText());
+}
+
+// Where a value of ColumnArrays stands, counted from 1: finishedRows rows are complete, so the
+// value belongs to the next one.
+QString arrayPlace(int finishedRows, int column)
+{
+    return QStringLiteral("第%1行第%2列").arg(finishedRows + 1).arg(column + 1);
+}
+
+} // namespace
+
 void ColumnArrays::add(int column, const QString &text)
 {
     // PostgreSQL text cannot hold a NUL character, so such a value is refused before any statement
-    // is built.
-    if (text.contains(QChar(0)))
-        throw DbError(ErrorKind::Other, QStringLiteral("文本中含有字符U+0000，不能写入数据库"));
+    // is built. The message shows the start of the text before that character, to find the record.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        throw DbError(ErrorKind::Other, QStringLiteral("文本中含有字符U+0000，不能写入数据库（%1，该字符之前为“%2”）")
+                                            .arg(arrayPlace(m_rows, column), sd::db::gbk::cutCharacters(text.left(nul), 20)));
     QString &t = m_text[column];
     // The first element opens the brace, and literal() closes it. Example: adding a"b and then c
     // gives {"a\"b","c".
@@ -252,11 +272,20 @@
 
 void ColumnArrays::add(int column, double value)
 {
+    // A zero is written as 0: the literal -0 of a statement's text is the integer 0, which the
+    // server stores as +0, and an array element "-0" would keep its sign.
+    QString number = QStringLiteral("0");
+    if (value != 0) {
+        // Quoted before the column's text is touched, so a refused number leaves no stray comma.
+        try {
+            number = Connection::quote(value);
+        } catch (const DbError &e) {
+            throw withPlace(e, arrayPlace(m_rows, column));
+        }
+    }
     QString &t = m_text[column];
     t += t.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-    // A zero is written as 0: the literal -0 of a statement's text is the integer 0, which the
-    // server stores as +0, and an array element "-0" would keep its sign.
-    t += value == 0 ? QStringLiteral("0") : Connection::quote(value);
+    t += number;
 }
 
 QString ColumnArrays::literal(int column, const char *type) const
@@ -269,7 +298,8 @@
 
 void ColumnArrays::clear()
 {
-    // Keeps the number of columns, so the same object collects the next statement's rows.
+    // Keeps the number of columns, so the same object collects the next statement's rows. The row
+    // numbers in error messages start at 1 again.
     for (QString &t : m_text)
         t.clear();
     m_rows = 0;
@@ -290,7 +320,9 @@
 {
     // The number of values must equal the number of '?' marks.
     if (values.size() != m_parts.size() - 1)
-        throw DbError(ErrorKind::Other, QStringLiteral("批量语句的值个数不对：%1").arg(m_head.left(40)));
+        throw DbError(ErrorKind::Other, QStringLiteral("批量语句的值个数不对：%1（应为%2个，实为%3个）")
+                                            .arg(m_head.left(40), QString::number(m_parts.size() - 1),
+                                                 QString::number(values.size())));
     if (sd::db::RowStatement::supported(m_c)) {
         // Prepared on the first row, from setRowStatement's text if one was set, else from head,
         // row template and tail. On this path nothing is buffered, so flush has nothing to send.
@@ -299,10 +331,20 @@
         m_bound->run(values);
         return;
     }
-    if (m_pendingRows > 0)
-        m_text += QLatin1Char(',');
-    for (int i = 0; i < values.size(); ++i)
-        m_text += m_parts.at(i) + Connection::quote(values.at(i));
+    const qsizetype before = m_text.size();
+    int i = 0;
+    try {
+        if (m_pendingRows > 0)
+            m_text += QLatin1Char(',');
+        for (; i < values.size(); ++i)
+            m_text += m_parts.at(i) + Connection::quote(values.at(i));
+    } catch (const DbError &e) {
+        // The unfinished row is taken back, so the rows before it can still be sent. The row
+        // number counts within the statement being collected, not the rows already sent.
+        m_text.truncate(before);
+        throw withPlace(e, QStringLiteral("本条语句第%1行第%2个值：%3")
+                               .arg(QString::number(m_pendingRows + 1), QString::number(i + 1), m_head.left(40)));
+    }
     m_text += m_parts.last();
     // A full statement is sent at once; fewer rows wait for flush().
     if (++m_pendingRows == m_perStatement)
